Some Unix LHA tools write level-0 headers that carry, after the file CRC, the modification time in seconds since 1970. We ignore it and report the MS-DOS time, which is local time read as UTC and only has two-second steps. Files from such archives therefore show times that are hours off. When that Unix time is present and not zero, entries should carry it.

For levels 0 and 1, `ReadArchive` fills `e.time` from `FromDosTime(ReadLE32(h + kHeaderTime))`. That field is a wall-clock time without a zone, and its seconds come from `(dos & 0x1F) * 2`, so the result is shifted by the archiver's UTC offset and loses odd seconds. A level-0 header may go on after the file CRC, up to its announced size. The Unix archivers use that room for an OS id `U`, a minor version byte, a four-byte Unix time, and two bytes each for mode, user and group. The present lines take `headerEnd = total` and step over those 12 bytes without looking at them.

I read the time in a small helper next to `FromDosTime`, given the start of the area and the bytes left in the header. It returns 0 when there is no usable time, and in that case the MS-DOS time stands. Converting the MS-DOS time with a guessed zone would be the alternative, but the header does not say which zone the archiver ran in, while the Unix time needs no guess. I leave mode, user and group alone, because the need here is the time. The condition is restricted to level 0, since at level 1 the bytes after the CRC are an OS id and the size of the first extended header, so this layout does not apply there.

Bounds need no new error path. The check `22 + nameLength + 2 > total` already rejects a header that ends before its CRC does, so `total - areaAt` cannot wrap around, and it is 0 when nothing follows the CRC. The helper tests the size before it touches the first byte. An area shorter than 12 bytes or one with another OS id is no reason to refuse the archive, because the MS-DOS time is still good enough, so both simply fall back. A stored time of 0 is treated as not set, which means that a file really dated to the first second of 1970 keeps its MS-DOS time.

Take an entry named `a.txt`, packed in a UTC+9 zone, with the Unix time 1000000001, which is 01:46:41 UTC on 2001-09-09. Its MS-DOS field holds 10:46:40, so the present lines give 1000032400, nearly nine hours late. The CRC is at offset 27 and the area at 29, so the header is 41 bytes long in total. The new lines find 12 bytes starting with `U` and give 1000000001. The same entry without the area has a total of 29 bytes, leaves 0 bytes for the helper, and still gives 1000032400.

A test should pin down both of those entries, as well as an area cut to 11 bytes, one with a different OS id and one with a zero time, all three of which keep the MS-DOS time. The builder and the examine code both get their entries from `ReadArchive`, so listings and self-extractors made from such archives probably pick up the corrected time without any change of their own.

@@ -30,6 +30,21 @@
   int64_t days = DaysFromCivil(1980 + ((dos >> 25) & 0x7F), month, day);
   return static_cast<uint32_t>(days * 86400 + ((dos >> 11) & 0x1F) * 3600 +
                                ((dos >> 5) & 0x3F) * 60 + (dos & 0x1F) * 2);
+}
+
+// What the Unix archivers add to a level-0 header after the file CRC: the OS
+// id "U" (1), a minor version (1), the time in seconds since 1970 (4), the
+// mode, the user and the group (2 each).
+constexpr uint8_t kUnixAreaId = 'U';
+constexpr size_t kUnixAreaTimeAt = 2;
+constexpr size_t kUnixAreaSize = 12;
+
+// The time such an area holds, given the bytes of the header after its file
+// CRC; 0 when there are none, when they are another system's or too few for
+// the whole area, or when the time was left unset.
+uint32_t UnixAreaTime(const uint8_t* area, size_t size) {
+  if (size < kUnixAreaSize || area[0] != kUnixAreaId) return 0;
+  return ReadLE32(area + kUnixAreaTimeAt);
 }
 
 // Separators of a stored name: "\" and 0xFF outside double-byte characters.
@@ -110,6 +125,13 @@
       file.assign(reinterpret_cast<const char*>(h + 22), nameLength);
       e.fileCrc = ReadLE16(h + 22 + nameLength);
       e.time = FromDosTime(ReadLE32(h + kHeaderTime));
+      if (e.level == 0) {
+        // The MS-DOS time is the archiver's local time, in steps of two
+        // seconds; a Unix time beside it is exact and needs no time zone.
+        const size_t areaAt = 22 + nameLength + 2;
+        const uint32_t areaTime = UnixAreaTime(h + areaAt, total - areaAt);
+        if (areaTime != 0) e.time = areaTime;
+      }
       headerEnd = total;
       if (e.level == 1) {
         if (22 + nameLength + 5 > total) return Fail(why, path + ": a damaged header at " + std::to_string(at));
